The link checker misreads Markdown link targets written in angle brackets, such as [x](<my page.md>). It cuts them at the first blank and keeps the bracket, so a correct link to a file with a blank in its name is taken for a broken one. A closed bracketed target should count as the same target without brackets, while an unclosed one should still be reported.

FileLinks takes whatever follows "](" as the target and ends it at the first ")" or blank. That works for the plain form and conveniently cuts off a title. Markdown also allows a destination in angle brackets, which is the usual way to write a path that holds blanks or parentheses. The present scan has no notion of that form: the opening "<" becomes part of the target, and a blank inside the brackets ends it too early.

For "[x](<my page.md>)" the present lines yield the target "<my", and for "[x](<page.md>)" they yield "<page.md>". Neither names the file that the author means, so a valid link ends up as a missing file. With the new lines the same inputs yield "my page.md" and "page.md". A title after the closing bracket is still left out, because the target stops at ">".

I want to handle this in FileLinks and not strip brackets later, where the targets are used. By then "<my" has already lost the rest of its path, so stripping could only rescue names without blanks. BrokenLinks and PagesMissingFromIndex probably both rely on FileLinks for their targets, so one change in the scan serves the link check and the index check alike. Ending plain targets at ")" only is no alternative either, since it would pull titles into them and still split a name such as "my page (old).md".

The case that needs care is a "<" with no ">" after it on the line. If the scan simply looked for ">" and gave up, "[open](<a.md)" would silently stop producing a link, and a fault that shows up today would be hidden. So the bracketed reading applies only when a ">" is found; otherwise the old rule holds and the target stays "<a.md". The lookup at the position after "](" is safe even when "](" ends the line, because compare accepts a position equal to the string's length. Empty brackets give an empty target, exactly what "[none]()" gives, so "[none](<>)" is no longer treated as a path called "<>".

A separate test on a scratch tree should pin this down. It needs a page whose name has both blanks and parentheses, linked with and without an anchor and once with a title, plus a bracketed mailto target and empty brackets, all of which must pass without a fault. It also needs a missing bracketed file, a missing heading in an existing bracketed file and the unclosed bracket, each reported with its line number and with the target as it is read. Finally, an index that links the page in brackets must count it as listed and leave only "a.md" missing. The comment above the loop describes only the ")" or blank rule, so it has to state the bracketed rule as well.

@@ -98,11 +98,17 @@
     if (in_fence) continue;
     const std::string line = WithoutCodeSpans(raw);
     // Each "](" starts a target that runs to the next ")" or blank, so a title after a blank is
-    // cut off; with neither later on the line, no link is taken there.
+    // cut off; with neither later on the line, no link is taken there.  A target in angle brackets
+    // runs to the next ">" instead, so it may hold blanks and parentheses; a "<" that is never
+    // closed stays part of a plain target.
     for (size_t at = line.find("]("); at != std::string::npos; at = line.find("](", at + 2)) {
-      const size_t end = line.find_first_of(") ", at + 2);
+      const bool opened = line.compare(at + 2, 1, "<") == 0;
+      const size_t close = opened ? line.find('>', at + 3) : std::string::npos;
+      const bool bracketed = close != std::string::npos;
+      const size_t start = bracketed ? at + 3 : at + 2;
+      const size_t end = bracketed ? close : line.find_first_of(") ", start);
       if (end == std::string::npos) continue;
-      links.push_back({number, line.substr(at + 2, end - at - 2)});
+      links.push_back({number, line.substr(start, end - start)});
     }
   }
   return links;
@@ -247,4 +253,22 @@
   EXPECT_EQ(Joined(PagesMissingFromIndex(dir.path())), "b.md\n");
 }
 
+// Targets in angle brackets are read without the brackets, blanks and
+// parentheses included.
+TEST(DocLinks, ReadsTargetsInAngleBrackets) {
+  TempDir dir;
+  WriteFile("docs/my page (old).md", "# My page\n");
+  WriteFile("docs/a.md",
+            "[ok](<my page (old).md>) [ok anchor](<my page (old).md#my-page> \"Title\")\n"
+            "[mail](<mailto:x>) [plain](a.md) [none](<>)\n"
+            "[gone](<no page.md>) [bad anchor](<my page (old).md#nowhere>)\n"
+            "[open](<a.md)\n");
+  EXPECT_EQ(Joined(BrokenLinks(dir.path(), {"docs/a.md"}, {})),
+            "docs/a.md:3: no page.md: no such file\n"
+            "docs/a.md:3: my page (old).md#nowhere: no such heading\n"
+            "docs/a.md:4: <a.md: no such file\n");
+  WriteFile("docs/index.md", "[old](<my page (old).md#my-page>)\n");
+  EXPECT_EQ(Joined(PagesMissingFromIndex(dir.path())), "a.md\n");
+}
+
 }  // namespace
